When a vertex is removed, the table slot it frees at the end loses its selected and hidden flags but keeps a copy of the position and normal that moved down. Relative-vertex entries that become free also keep their old bindings. Free slots should hold empty values in all of these tables, so that whatever is put there later starts without data left from earlier contents.

CloseVertexGap moves three tables down by one, vertices, vertexSelected and vertexHidden, but afterwards it resets the last slot only in the two flag tables. The comment above it gives the purpose: a vertex added there later must not inherit flags from the vertex that moved out. The same argument applies to the geometry. A Vertex holds a position and a normal, and a zero normal means that it has not been computed. Code that appends a vertex and sets only its position would therefore pick up a finished-looking normal from an unrelated vertex. I have not checked whether any present code appends that way, so I treat this as closing a gap, not as curing a known fault.

RemoveRelativeVertex has the same weakness. It compacts the entries it keeps towards the front and then lowers relativeVertexCount, while the entries between the new and the old count stay as they were. Those leftovers have not had their vertex index lowered either, so they can name a vertex that no longer exists.

Take an object with vertices A, B and C and remove index 0. Today the vertices table ends up as B, C, C with vertexCount 2, so slot 2 still carries C's position and normal although both its flags are 0. With the change slot 2 holds a default Vertex, all zeros. For the relative table, take four vertices, remove index 1, and let three entries sit on vertices 1, 0 and 3. The kept entries are on 0 and 2, and the count becomes 2. Today the third entry still says vertex 3, although only indices 0 to 2 remain. With the change it is a default RelativeVertex.

One more assignment for the vertices table would be enough for the first function, but the shift and the reset belong together, and keeping them apart is how one table came to miss its reset. I prefer a small template, CloseTableGap, that does both for any per-vertex table and takes the empty value from the table's value_type. A per-vertex table closed through it cannot be shifted without being cleared. The relative table needs different handling, because several entries or none may sit on the removed vertex. There I keep the compaction loop, remember the old count and fill from kept up to that count.

Removing the last vertex makes the copied range empty, and the slot is still cleared. If no relative entry sits on v, kept equals the old count and the fill does nothing. The entries within the new counts get the same values as today, so callers such as the weld tool, which go on to work with the remaining object, should notice no difference. A test should compare the freed vertex slot with Vertex{} and the freed relative entries with RelativeVertex{}, including the removal of the last vertex and a case where two entries share the removed vertex.

@@ -48,28 +48,36 @@
     });
 }
 
-// The slot left free at the end is cleared, so a vertex added there later is
-// neither hidden nor selected by a flag of the vertex that moved out.
+// Moves the entries past v down by one in a per-vertex table with count
+// entries in use, and resets the slot left free at the end to its empty value.
+template <class Table>
+void CloseTableGap(Table& table, int v, int count) {
+    std::copy(table.begin() + v + 1, table.begin() + count, table.begin() + v);
+    table[count - 1] = typename Table::value_type{};
+}
+
+// The free slot is cleared in every table, so a vertex added there later has
+// no position, normal or flag left from the vertex that moved out.
 void CloseVertexGap(ObjectRecord& object, int v) {
     const int count = static_cast<int>(object.vertexCount);
-    std::copy(object.vertices.begin() + v + 1, object.vertices.begin() + count, object.vertices.begin() + v);
-    std::copy(object.vertexSelected.begin() + v + 1, object.vertexSelected.begin() + count,
-              object.vertexSelected.begin() + v);
-    std::copy(object.vertexHidden.begin() + v + 1, object.vertexHidden.begin() + count,
-              object.vertexHidden.begin() + v);
-    object.vertexSelected[count - 1] = 0;
-    object.vertexHidden[count - 1] = 0;
+    CloseTableGap(object.vertices, v, count);
+    CloseTableGap(object.vertexSelected, v, count);
+    CloseTableGap(object.vertexHidden, v, count);
     object.vertexCount = static_cast<uint32_t>(count - 1);
 }
 
+// The entries left free at the end are cleared too; their vertex indices are
+// not lowered and could name a vertex that is gone.
 void RemoveRelativeVertex(ObjectRecord& object, int32_t v) {
+    const int count = object.relativeVertexCount;
     int kept = 0;
-    for (int r = 0; r < object.relativeVertexCount; ++r) {
+    for (int r = 0; r < count; ++r) {
         RelativeVertex entry = object.relativeVertices[r];
         if (entry.vertex == v) continue;
         if (entry.vertex > v) --entry.vertex;
         object.relativeVertices[kept++] = entry;
     }
+    std::fill(object.relativeVertices.begin() + kept, object.relativeVertices.begin() + count, RelativeVertex{});
     object.relativeVertexCount = kept;
 }
 
